Formatted session I/O writes and reads real numbers in whatever locale the host process has set. If that locale uses a decimal comma, a real write conversion sends 1,250 instead of 1.250, which an instrument takes as two parameters. In the other direction, a reply of 12.5 is stored as 12, and no error is returned. Real numbers must always use a point on the wire, in both directions, and this includes integer reads of replies that contain a fraction or an exponent. Results must stay as they are in locales that already use a point.

The real conversions in printOne hand the double straight to appendFormatted, which formats it with snprintf. The two scanners convert their token with strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current locale. This code lives in a library, so it does not choose that locale: the program that loads it does, and a graphical program often adopts the user's locale at start-up. The text on the wire, however, is instrument syntax, where the separator is always a point.

On the write side, take %.3f with 1.25 in a locale with a decimal comma. The present call returns the text 1,250, and that goes into the output as it is. An instrument reads the comma as a parameter separator, so it sees the two values 1 and 250. formatPrint still reports success, because nothing has failed from the C library's point of view. With the new lines the same call yields 1.250.

On the read side the damage is just as quiet. In such a locale strtod stops at the point, and both scanners pass nullptr as the end pointer, so they never learn that part of the token is ignored. A reply of 12.5 read with %lf is stored as 12. An integer read of 1.5E3 is worse: strtod returns 1, nearbyint leaves it at 1, and the caller gets 1 where 1500 is meant. With the new lines these two replies give 12.5 and 1500.

The obvious cure is to call setlocale around each conversion, but setlocale changes the whole process, and a library must not do that while other threads may be formatting. Streams imbued with the classic locale would avoid this, but the write side rebuilds a C format with flags, width and precision, and translating all of it into stream manipulators risks small differences in output. I prefer to keep snprintf and strtod, and to exchange only the separator at the boundary. The formatting rules then stay with the C library.

Both directions need to know the current separator, so one helper, decimalPoint, supplies it. localeconv is the textbook source, but it returns a pointer to static storage and is not safe against concurrent calls. Sessions may well be used from several threads. The helper therefore formats 0.5 with %.1f and takes what stands between the two digits. This also asks the very function whose output has to be corrected. If the probe text has an unexpected length, the helper falls back to a point.

For writing, appendReal remembers where the new text starts, calls appendFormatted and then looks for the separator from that position on. The start position matters because the output may already hold literal commas, as in a command with several parameters, and those must survive. One replacement is enough, because a formatted real has at most one separator. If the separator is already a point, the function returns before it searches. Text without a separator, such as 5 from %g or an infinity, has nothing to replace. The correction happens inside printOne, and the progress callback is called after each conversion with the text so far, so it gets the corrected text even if it sends part of it.

Width deserves a thought. A comma and a point are both one byte, so %8.2f still fills eight columns after the exchange, including when the padding is zeros. A few locales use a separator of more than one byte. There the final width depends on whether the C library counts that separator as one character or as several bytes, so this still has to be checked on the target platform. The number itself is correct in either case.

For reading, parseReal receives its own copy of the token, replaces the point with the current separator and calls strtod. It clears errno directly before strtod, so the ERANGE report belongs to that call and not to the probe that precedes it. scanInteger therefore no longer has to clear errno itself at this point. scanReal keeps its behaviour on overflow, because strtod still supplies plus or minus HUGE_VAL.

In a locale whose separator is a point, the probe returns a point, the replacement in parseReal changes nothing, and appendReal returns what appendFormatted produced. Callers there notice no difference apart from at most one short extra snprintf for each number converted, which is negligible next to instrument traffic. The signatures of formatPrint and formatScan do not change, so session.cpp and the fuzz target need no attention.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin %.3f of 1.25 as 1.250, and a format with a literal comma before the real, so that the comma is shown to survive. For reading it should check 12.5 with %lf and with %f, and 1.5E3 with %d giving 1500. The same checks in the "C" locale guard the unchanged case.

@@ -89,6 +89,19 @@
     return Length::None;
 }
 
+/// The decimal separator snprintf and strtod use in the current locale. On the wire it is always
+/// '.', whatever locale the host program has set.
+std::string decimalPoint()
+{
+    // Read off a formatted 0.5 (digit, separator, digit) rather than from localeconv(), whose
+    // static result is not safe against calls from other threads.
+    char probe[32];
+    const int n = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof(probe))
+        return ".";
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
 // ---- printing -------------------------------------------------------------
 
 template <class T>
@@ -104,6 +117,24 @@
     out.resize(start + static_cast<size_t>(n) + 1);
     std::snprintf(&out[start], static_cast<size_t>(n) + 1, fmt.c_str(), value);
     out.resize(start + static_cast<size_t>(n));
+    return VI_SUCCESS;
+}
+
+/// appendFormatted for a real number, with '.' as the separator in every locale.
+ViStatus appendReal(std::string& out, const std::string& fmt, double value)
+{
+    const size_t start = out.size();
+    const ViStatus st = appendFormatted(out, fmt, value);
+    if (st != VI_SUCCESS)
+        return st;
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return VI_SUCCESS;
+    // Searches only the text just appended: commas already in out are the command's own. There is
+    // no separator at all in texts such as 5 or inf.
+    const size_t at = out.find(point, start);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
     return VI_SUCCESS;
 }
 
@@ -158,7 +189,7 @@
         // misreading a long double argument.
         if (s.length == Length::LongDouble)
             return VI_ERROR_NSUP_FMT;
-        return appendFormatted(out, fmt + s.conversion, va_arg(args.ap, double));
+        return appendReal(out, fmt + s.conversion, va_arg(args.ap, double));
     default:
         // Any other conversion character, n and p included, ends the formatting with
         // VI_ERROR_NSUP_FMT; text already appended stays in out.
@@ -218,6 +249,18 @@
     return t;
 }
 
+/// Value of a readRealToken text in any locale; errno is ERANGE if strtod reports it, else 0.
+double parseReal(std::string t)
+{
+    // strtod stops at a '.' that is not the locale's separator and would drop the fraction and
+    // the exponent, so the token gets the separator strtod expects.
+    const size_t dot = t.find('.');
+    if (dot != std::string::npos)
+        t.replace(dot, 1, decimalPoint());
+    errno = 0;
+    return std::strtod(t.c_str(), nullptr);
+}
+
 /// IEEE 488.2 non-decimal numbers: #H1F, #Q17, #B101 (the '#' already seen).
 bool readNonDecimal(ScanInput& in, long long& value)
 {
@@ -269,8 +312,7 @@
         const std::string t = readRealToken(in, limitOf(s));
         if (t.empty())
             return in.status() != VI_SUCCESS ? Outcome::Error : Outcome::Mismatch;
-        errno = 0;
-        const double d = std::strtod(t.c_str(), nullptr);
+        const double d = parseReal(t);
         // nearbyint rounds NR2/NR3 text to an integer, to even on a tie in the default rounding
         // mode (2.5 gives 2), and the range test uses the rounded value.
         const double rounded = std::nearbyint(d);
@@ -314,7 +356,7 @@
     const std::string t = readRealToken(in, limitOf(s));
     if (t.empty())
         return in.status() != VI_SUCCESS ? Outcome::Error : Outcome::Mismatch;
-    const double d = std::strtod(t.c_str(), nullptr);  // overflow gives +-HUGE_VAL, as C does
+    const double d = parseReal(t);  // overflow gives +-HUGE_VAL, as C does
     if (s.suppress)
         return Outcome::Stored;
     if (s.length == Length::Long)
